The recorded VCA overlay test checks the object's outline for one moment of the recording and one player size. An outline that stays behind when the viewer goes to another time, or that keeps its old scale when the player changes size, would pass unnoticed. Please extend the test so that, with the overlay already on, it covers going to a time when the object is clearly elsewhere and giving the player a smaller size. In both cases the outline must be where the metadata puts the object, and nothing else of the picture may differ. The existing checks must stay as strict as they are.

The present outline case takes `plain` and `drawn`, asks `ExpectedOutline()` for the rectangle and compares the two pictures. Everything it learns belongs to the one picture on display when the overlay goes on. After that it only switches the overlay off and waits for `plain` to return.

That leaves two ordinary situations untested. The object moves, so going to another time with the overlay on must carry the outline along. The outline also has to be placed in window coordinates, so a new window size must move and scale it. An overlay that computed its rectangle once, on being switched on, would satisfy every check in the present case and still be wrong in both situations.

The expectation itself is almost ready for this. `ExpectedOutline()` already derives the frame from `cameotest::ShownTime` and the scale from the client rectangle of `Site()`, so it gives a fresh answer after a seek or a resize. What it cannot do is say where the object is in a frame that is not on display, and I need that to choose a useful second time.

I therefore split it. `ObjectIn(frame)` gives the object's rectangle in picture coordinates, `ShownFrame()` gives the frame on display, and `ExpectedOutline()` combines them with the placement. The arithmetic stays the same. Suppose `x` is 100, `hw` is 20 and `sx` is 1.1: the present code rounds (100 − 20) × 1.1 to 88, and the new code takes `object.left()`, which is 80, and rounds 80 × 1.1 to the same 88. The right edge works alike, because a `QRect` built from two points returns the second point's coordinates from `right()` and `bottom()`.

The second time should not be a fixed guess. If the object happened to be near its old place then, a stale outline could pass within the tolerance. `FarthestSecond()` walks the whole seconds inside the recording and takes the one at which the object's centre is farthest from its centre in the frame on display. It skips seconds at which the object is not entirely inside the picture, since a clipped outline would not match the full rectangle. The generator probably keeps the object inside anyway, but the condition costs one expression.

The seek case then proves that its choice is meaningful. It requires the Manhattan distance between the old and new centres to exceed twice `kOutlineTolerance`. A shift of exactly the tolerance on both axes gives twice the tolerance and is refused, so at least one axis must have moved by more than the tolerance. A frozen overlay therefore cannot slip through. If the generated object ever stopped moving, the case would fail at this assertion and not pass emptily.

After `SetPlaybackTime` I wait until the shown time is within half a second of the requested time. I do not demand exact equality, because the paused player may settle on a neighbouring frame. That does no harm, because the expected rectangle comes from the time actually shown and not from the time requested. Candidates are whole seconds, so the picture shown before the seek does not meet the condition by accident, provided it was close to a whole second itself.

The shown time and the overlay need not change in the same paint. A settled picture alone could, at least in principle, be taken between the two. So `WaitForOutline()` first polls until `ShowsOutline` finds the outline's colour on both upright sides of the expected rectangle, at its middle height. This is only a gate, and the strict comparison follows it. For example, with an expected left edge at 88, a green pixel at 89 satisfies the left side if the tolerance is at least 1, while a picture with green only around the old position satisfies neither side once the object has moved far enough.

The new cases compare in the opposite order from the existing one. The existing case has the plain picture first and then draws over it. After a seek or a resize with the overlay on, no plain picture of the new state exists yet, so `ExpectOutlineInPlace()` keeps the settled drawn picture and its expected rectangle, switches the overlay off, waits for the picture to change and takes the plain one. The existing case already establishes that switching off restores the picture, so this rests on checked behaviour.

I considered switching the overlay off, seeking, and switching it on again. That would reuse the present sequence unchanged, but it would also give the overlay a fresh start at the new time, and the fault I care about, a rectangle that does not follow, would be hidden. Keeping the overlay on across the change is the point of both cases.

The comparison moves into `ExpectOnlyTheOutline`, used by the existing case and both new ones. It keeps every check: all changed pixels have the outline's colour, each of the four edges is within the tolerance, the pixel at the centre is untouched, and the number of changed pixels exceeds width plus height. Copying those checks into each case would let them drift apart.

For the resize I use `SetPlayerPosition`, the player's own entry point, with a rectangle of 300 by 240. I do not hard-code the resulting outline, because borders and aspect placement decide the tile's actual area. The case waits until `ExpectedOutline()` differs from its earlier value, which shows that the control's window has its new size, and then applies the same gate and comparison. The object's position in the picture is the same there, so only the placement is under test.

Both cases need the overlay on before anything changes. `SwitchOverlayOn()` waits for a shown picture and for VCA state 2, allows and shows the overlay, checks that the manager's mode is 1 and waits for the outline in its first place. Without that last wait, the seek or resize could overtake the first drawing, and the case would no longer test an overlay that has to follow.

The fatal assertions inside the helpers return only from the helper, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. I have not run this. What still has to be checked is how the two new cases behave on a slow machine, which is why their waits allow 30 seconds or more.

@@ -49,6 +49,36 @@
                 box |= QRect(x, y, 1, 1);
             }
     return box;
+}
+
+// The picture has the outline's colour on both upright sides of the rectangle, at its middle height.
+bool ShowsOutline(const QImage& picture, const QRect& at)
+{
+    const int y = at.center().y();
+    const auto outlinedAt = [&](int side) {
+        for (int x = side - kOutlineTolerance; x <= side + kOutlineTolerance; ++x)
+            if (picture.valid(x, y) && IsOutlineColour(picture.pixel(x, y)))
+                return true;
+        return false;
+    };
+    return outlinedAt(at.left()) && outlinedAt(at.right());
+}
+
+// The drawn picture differs from the plain one by the outline of the expected box and nothing else.
+void ExpectOnlyTheOutline(const QImage& plain, const QImage& drawn, const QRect& expected)
+{
+    int changed = 0;
+    bool allOutline = false;
+    const QRect box = Differences(plain, drawn, &changed, &allOutline);
+    EXPECT_TRUE(allOutline);
+    EXPECT_LE(std::abs(box.left() - expected.left()), kOutlineTolerance) << box.left() << " " << expected.left();
+    EXPECT_LE(std::abs(box.top() - expected.top()), kOutlineTolerance) << box.top() << " " << expected.top();
+    EXPECT_LE(std::abs(box.right() - expected.right()), kOutlineTolerance) << box.right() << " " << expected.right();
+    EXPECT_LE(std::abs(box.bottom() - expected.bottom()), kOutlineTolerance)
+        << box.bottom() << " " << expected.bottom();
+    // An outline, not a filled box: the middle of the object shows the picture.
+    EXPECT_EQ(drawn.pixel(expected.center()), plain.pixel(expected.center()));
+    EXPECT_GT(changed, expected.width() + expected.height());
 }
 
 class VcaOverlay : public vt::testing::PluginArchiveSuite<> {
@@ -113,11 +143,12 @@
     CTNXCameoWindow* Tile() const { return dynamic_cast<CTNXCameoWindow*>(player->GetCameo(1)); }
     HWND Site() const { return AtlAxGetSite(Tile()->GetHostWindow()); }
 
-    // Where the generator put the object in the picture on display, in the control's window.
-    QRect ExpectedOutline() const
-    {
-        const DATE shown = cameotest::ShownTime(*Tile());
-        const long frame = std::lround((shown - start) / kSecond * kFps);
+    // The track's frame on display.
+    long ShownFrame() const { return std::lround((cameotest::ShownTime(*Tile()) - start) / kSecond * kFps); }
+
+    // Where the generator put the object in a frame of the track, in the picture.
+    static QRect ObjectIn(long frame)
+    {
         qztgen::MetadataOptions mo;
         mo.objects = 1;
         mo.width = kWidth;
@@ -126,16 +157,70 @@
         mo.gop = kFps;
         int x = 0, y = 0;
         qztgen::MetadataTrack(mo, 1).Position(0, frame, &x, &y);
+        const int hw = qztgen::MetadataTrack::kHalfWidth, hh = qztgen::MetadataTrack::kHalfHeight;
+        return QRect(QPoint(x - hw, y - hh), QPoint(x + hw, y + hh));
+    }
+
+    // Where the object of the picture on display belongs, in the control's window.
+    QRect ExpectedOutline() const
+    {
+        const QRect object = ObjectIn(ShownFrame());
         RECT rc{};
         GetClientRect(Site(), &rc);
         // The tile shows the whole picture, snapped to the window with its aspect kept.
         const TNX::Video::Placement at =
             TNX::Video::Place(QSize(kWidth, kHeight), QSize(rc.right, rc.bottom), TNX::Video::ViewSettings{});
         const double sx = double(at.dest.width()) / kWidth, sy = double(at.dest.height()) / kHeight;
-        const int hw = qztgen::MetadataTrack::kHalfWidth, hh = qztgen::MetadataTrack::kHalfHeight;
-        return QRect(
-            QPoint(at.dest.left() + int(std::lround((x - hw) * sx)), at.dest.top() + int(std::lround((y - hh) * sy))),
-            QPoint(at.dest.left() + int(std::lround((x + hw) * sx)), at.dest.top() + int(std::lround((y + hh) * sy))));
+        return QRect(QPoint(at.dest.left() + int(std::lround(object.left() * sx)),
+                            at.dest.top() + int(std::lround(object.top() * sy))),
+                     QPoint(at.dest.left() + int(std::lround(object.right() * sx)),
+                            at.dest.top() + int(std::lround(object.bottom() * sy))));
+    }
+
+    // The second of the recording at which the object, whole in the picture, is farthest from
+    // where it is now.
+    int FarthestSecond() const
+    {
+        const QPoint now = ObjectIn(ShownFrame()).center();
+        int farthest = 0, distance = 0;
+        for (int second = 1; second < kDuration - 1; ++second) {
+            const QRect object = ObjectIn(second * kFps);
+            const int d = (object.center() - now).manhattanLength();
+            if (d > distance && QRect(0, 0, kWidth, kHeight).contains(object)) {
+                farthest = second;
+                distance = d;
+            }
+        }
+        return farthest;
+    }
+
+    bool WaitForOutline() const
+    {
+        return guitest::WaitFor([&] { return ShowsOutline(guitest::Grab(Site()), ExpectedOutline()); },
+                                std::chrono::seconds(30));
+    }
+
+    void SwitchOverlayOn()
+    {
+        ASSERT_TRUE(vt::testing::PumpUntil([&] { return cameotest::ShownTime(*Tile()) > 0; }, 60));
+        ASSERT_TRUE(vt::testing::PumpUntil([&] { return Tile()->GetVcaState() == 2; }, 30));
+        player->SetVcaOverlayAllowed(true);
+        player->ShowVcaOverlay(true);
+        ASSERT_EQ(manager->GetMode(), 1);
+        ASSERT_TRUE(WaitForOutline());
+    }
+
+    // Switches the overlay off: what goes from the picture is the outline in its place.
+    void ExpectOutlineInPlace()
+    {
+        const QImage drawn = cameotest::SettledPicture(Site());
+        const QRect expected = ExpectedOutline();
+        player->ShowVcaOverlay(false);
+        ASSERT_EQ(manager->GetMode(), 0);
+        ASSERT_TRUE(guitest::WaitFor(
+            [&] { return guitest::Grab(Site()).convertToFormat(QImage::Format_RGB32) != drawn; },
+            std::chrono::seconds(30)));
+        ExpectOnlyTheOutline(cameotest::SettledPicture(Site()), drawn, expected);
     }
 
     cameotest::OpenedArchive archive;
@@ -169,23 +254,37 @@
         },
         std::chrono::seconds(30)));
     drawn = cameotest::SettledPicture(Site());
-    int changed = 0;
-    bool allOutline = false;
-    const QRect box = Differences(plain, drawn, &changed, &allOutline);
-    const QRect expected = ExpectedOutline();
-    EXPECT_TRUE(allOutline);
-    EXPECT_LE(std::abs(box.left() - expected.left()), kOutlineTolerance) << box.left() << " " << expected.left();
-    EXPECT_LE(std::abs(box.top() - expected.top()), kOutlineTolerance) << box.top() << " " << expected.top();
-    EXPECT_LE(std::abs(box.right() - expected.right()), kOutlineTolerance) << box.right() << " " << expected.right();
-    EXPECT_LE(std::abs(box.bottom() - expected.bottom()), kOutlineTolerance)
-        << box.bottom() << " " << expected.bottom();
-    // An outline, not a filled box: the middle of the object shows the picture.
-    EXPECT_EQ(drawn.pixel(expected.center()), plain.pixel(expected.center()));
-    EXPECT_GT(changed, expected.width() + expected.height());
+    ExpectOnlyTheOutline(plain, drawn, ExpectedOutline());
 
     player->ShowVcaOverlay(false);
     EXPECT_EQ(manager->GetMode(), 0);
     EXPECT_TRUE(guitest::WaitFor([&] { return guitest::Grab(Site()).convertToFormat(QImage::Format_RGB32) == plain; }));
+}
+
+// With the overlay on, going to another time takes the outline to where the object is then.
+TEST_F(VcaOverlay, TheOutlineFollowsTheObjectToAnotherTime)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOverlayOn());
+    const QRect before = ExpectedOutline();
+    const DATE other = start + FarthestSecond() * kSecond;
+    player->SetPlaybackTime(other);
+    ASSERT_TRUE(vt::testing::PumpUntil(
+        [&] { return std::abs(cameotest::ShownTime(*Tile()) - other) < kSecond / 2; }, 60));
+    // Far enough that the outline left in its old place would not pass.
+    ASSERT_GT((ExpectedOutline().center() - before.center()).manhattanLength(), 2 * kOutlineTolerance);
+    ASSERT_TRUE(WaitForOutline());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineInPlace());
+}
+
+// With the overlay on, a smaller player shows the outline scaled with the picture.
+TEST_F(VcaOverlay, TheOutlineIsScaledWithThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOverlayOn());
+    const QRect before = ExpectedOutline();
+    player->SetPlayerPosition(CRect(10, 10, 310, 250));
+    ASSERT_TRUE(guitest::WaitFor([&] { return ExpectedOutline() != before; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForOutline());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineInPlace());
 }
 
 // A tile that lets its track go hears that the control shows no recorded VCA any more.
